The validator tests check the mode rules on only 16 of the 40 items whose row acts, so a row outside the case table could ignore its mode unnoticed. The rows said to write in every mode are tried in mode 2 only, and a case looks at nothing but its own item. Check the rules on every acting item: mode 1 ends at the same value whatever stood there, and mode 2 either keeps the value or writes that default. Each listed case should also show that the other acting items stay unchanged.

The case table in ModesKeepOrReplace is the only place where the mode rules are tested by running the pass and looking at the result. Its rows name 16 different items, while ActingRowsAreTheUnboundOnes says that 40 rows act. The other 24, for example 104 to 107 and 130 to 134, are only shown to have a validator and no symbol. Nothing says what their validator does in either mode.

Two more gaps are in the same test. The last group is headed "kinds that write in every mode", but each of its seven cases uses mode 2, so the heading is half tested. The loop also reads back only c.item after DmRunItemFixups, although the pass covers all items from 35 to 654. If repairing item 402 disturbed item 403's neighbours among the acting rows, such as item 411, no case would notice unless a later case happened to depend on it.

The obvious answer is a longer table with a line for each missing item. I do not want that, because I would need a default and bounds for 24 items that the test does not state today, and I would be copying numbers out of the implementation. A table like that repeats the row data instead of testing the rule.

Another option is to compare each value after mode 1 with the fallback field of its row. That is tempting, since validators.h calls the field the default a validator writes. However, the validator of item 38 writes the print quality of the DEVMODE when that is valid, and uses its fallback only otherwise, so the field is not always what ends up in the item. I would rather test what the pass promises about modes than assume that no acting row works in a similar way.

The promise can be tested without knowing any default. Mode 1 writes the default of every acting row, so the result must not depend on what was there before. I run mode 1 once and keep the values, then put a seed into all acting items, run mode 1 again and compare. The seeds are -1, 0, 1 and 99. A numeric row that skips its write keeps the seed, and since the seeds -1 and 0 read back differently, at least one comparison must fail.

Mode 2 has just two permitted outcomes for each row: the value stays, or the default replaces it. I record the seeded values after reading them back, because a narrow field may not hold -1 or 99 as given. After the pass, each item must equal either its seeded value or its default. A second mode 2 pass must then change nothing, because a kept value was acceptable and a default is written again as itself. The defaults must also survive mode 2 directly after mode 1.

Take item 104 and suppose that its validator did nothing in mode 1. Under the present lines no case names item 104, so the whole file passes. Under the new lines, seed 99 leaves 99 in the item, seed 0 leaves 0, and these cannot both equal the value kept from the first run. The failure message names the seed, and the printed maps show which item differs.

For the table itself I make each case start from the defaults. The case that puts 10 into item 402 in mode 2 checks today that item 402 reads 5. With the change it still checks that, and it also checks that the full set of acting values equals the defaults with 5 at item 402. When the case puts in 7, the expected set has 7 there and the defaults elsewhere. Starting from mode 1 each time also means that no case inherits the value an earlier one left behind.

The table gains mode 1 cases for the seven items that write in every mode, with the same results that they have in mode 2. I also add items 402 and 232 in mode 1 from values that mode 2 keeps, 7 and 3. They must become 5 and 1, which are the values that the mode 2 repairs of the same items already give. These two cases separate the modes clearly, because the same starting value survives one mode and not the other.

The list of acting items now serves several tests, so it moves out of ActingRowsAreTheUnboundOnes to the top of the file. That test still compares it with what the table and the catalogue give, and this matters: if an item becomes bound or a row gains a validator, the list fails there first, and the other tests cannot quietly run on an outdated list.

Text and raw items need care. ItemSetValue accepts only 0 for them, and that clears the field, so seeding them would be wrong. TailItemsAreLeftAlone already has the condition that selects number and bit items, and I give it a name so that both places share it. If an acting item did hold text, its value would read as the address of its field, which stays the same within one context, so the comparisons would remain valid but say little about that item.

One assumption remains: the default of an acting row probably does not depend on the current value of another acting item. The header describes the default as belonging to the row, which supports this. If it ever stopped being true, the seeded mode 1 test would fail, and I think that is the right result, because the order of the pass would then start to matter. Only the test file changes, and every existing check stays as strict as it was.

@@ -1,5 +1,7 @@
 // The fallback validators: mode 1 fills defaults, mode 2 repairs only what is
-// out of bounds, rows go by position, bound items never reach their row.
+// out of bounds, rows go by position, bound items never reach their row. The
+// mode rules are checked on every acting row, the bounds on chosen ones.
+#include <map>
 #include <set>
 
 #include "../merge/default-context-fixture.h"
@@ -10,10 +12,39 @@
 namespace voxt::test {
 namespace {
 
+// The items whose row acts (ActingRowsAreTheUnboundOnes holds the list to the
+// table and the catalogue).
+const std::set<uint32_t> kActing = {35,  57,  59,  104, 105, 106, 107, 130, 131, 132, 133, 134, 136, 140,
+                                    141, 142, 143, 144, 145, 146, 147, 199, 214, 228, 229, 231, 232, 233,
+                                    398, 399, 400, 401, 402, 411, 445, 446, 600, 603, 611, 612};
+constexpr int32_t kSeeds[] = {-1, 0, 1, 99};
+using Values = std::map<uint32_t, int32_t>;  // by item
+
 class ValidatorsTest : public DefaultContextTest {
  protected:
   void Set(uint32_t item, int32_t v) { ItemSetValue(ctx, item, static_cast<uint32_t>(v)); }
   int32_t Get(uint32_t item) { return static_cast<int32_t>(ItemGetValue(ctx, item)); }
+  static bool HoldsNumber(const ItemRecord* r) {
+    return ItemTypeIsNumber(ItemGetType(r)) || ItemTypeIsBit(ItemGetType(r));
+  }
+  // Puts `v` into every acting item that holds a number.
+  void SeedActing(int32_t v) {
+    for (uint32_t j : kActing) {
+      const ItemRecord* r = ItemFindById(ctx, j);
+      ASSERT_NE(r, nullptr) << j;
+      if (HoldsNumber(r)) Set(j, v);
+    }
+  }
+  Values ActingValues() {
+    Values values;
+    for (uint32_t j : kActing) values[j] = Get(j);
+    return values;
+  }
+  // Runs mode 1 and answers what it left in the acting items.
+  Values FillDefaults() {
+    DmRunItemFixups(nullptr, ctx, 1);
+    return ActingValues();
+  }
 };
 
 struct Case {
@@ -24,6 +55,7 @@
 TEST_F(ValidatorsTest, ModesKeepOrReplace) {
   const Case cases[] = {
       // mode 1 writes every default, whatever the value
+      {402, 7, 1, 5}, {232, 3, 1, 1},
       {399, 2, 1, 5}, {445, 7, 1, 2}, {446, 9, 1, 3}, {411, 50, 1, 1}, {35, 3, 1, 115}, {140, -50, 1, 0},
       // mode 2 keeps what is in bounds
       {402, 7, 2, 7}, {402, 10, 2, 5}, {140, -50, 2, -50}, {140, -51, 2, 0}, {143, 50, 2, 50},
@@ -31,11 +63,17 @@
       // kinds that write in every mode
       {611, 5, 2, 1027}, {612, 9, 2, 1}, {233, 3, 2, 16}, {57, 1, 2, 0}, {59, 1, 2, 0}, {144, 0, 2, 1},
       {214, 0, 2, 1},
+      {611, 5, 1, 1027}, {612, 9, 1, 1}, {233, 3, 1, 16}, {57, 1, 1, 0}, {59, 1, 1, 0}, {144, 0, 1, 1},
+      {214, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    // each case starts from the defaults and may change its own item only
+    Values expected = FillDefaults();
+    expected[c.item] = c.after;
     Set(c.item, c.before);
     DmRunItemFixups(nullptr, ctx, static_cast<uint32_t>(c.mode));
     EXPECT_EQ(Get(c.item), c.after) << "item " << c.item << " from " << c.before << " in mode " << c.mode;
+    EXPECT_EQ(ActingValues(), expected) << "around item " << c.item << " in mode " << c.mode;
   }
 }
 
@@ -52,7 +90,7 @@
     for (uint32_t j = 647; j <= 654; ++j) {
       ItemRecord* r = ItemFindById(ctx, j);
       ASSERT_NE(r, nullptr) << j;
-      if (ItemTypeIsNumber(ItemGetType(r)) || ItemTypeIsBit(ItemGetType(r))) ItemWriteValue(ctx, r, 1);
+      if (HoldsNumber(r)) ItemWriteValue(ctx, r, 1);
       before[j - 647] = ItemReadValue(ctx, r);
     }
     DmRunItemFixups(nullptr, ctx, mode);
@@ -60,19 +98,45 @@
   }
 }
 
-// The table agrees with the catalogue: exactly these 40 rows meet an unbound
-// item, so exactly these act.
+// The table agrees with the catalogue: exactly the 40 rows of kActing meet an
+// unbound item, so exactly these act.
 TEST_F(ValidatorsTest, ActingRowsAreTheUnboundOnes) {
-  const std::set<uint32_t> acting = {35,  57,  59,  104, 105, 106, 107, 130, 131, 132, 133, 134, 136, 140,
-                                     141, 142, 143, 144, 145, 146, 147, 199, 214, 228, 229, 231, 232, 233,
-                                     398, 399, 400, 401, 402, 411, 445, 446, 600, 603, 611, 612};
   std::set<uint32_t> found;
   for (uint32_t j = kFixupFirstItem; j < kFixupFirstItem + kFixupRowCount; ++j) {
     const ItemRecord* r = ItemFindById(ctx, j);
     ASSERT_NE(r, nullptr) << j;
     if (DmGetItemValidatorRow(j)->validate && r->symbol == 0) found.insert(j);
   }
-  EXPECT_EQ(found, acting);
+  EXPECT_EQ(found, kActing);
+}
+
+// Mode 1 ends at the same values whatever stood there: a row that skipped its
+// write would keep the seed.
+TEST_F(ValidatorsTest, ModeOneIgnoresWhatStoodThere) {
+  const Values defaults = FillDefaults();
+  for (int32_t seed : kSeeds) {
+    SeedActing(seed);
+    EXPECT_EQ(FillDefaults(), defaults) << "seed " << seed;
+  }
+}
+
+// Mode 2 keeps a value or writes the default, nothing else, and one pass is
+// enough: the defaults and its own results stand.
+TEST_F(ValidatorsTest, ModeTwoKeepsOrWritesTheDefault) {
+  const Values defaults = FillDefaults();
+  DmRunItemFixups(nullptr, ctx, 2);
+  EXPECT_EQ(ActingValues(), defaults);
+  for (int32_t seed : kSeeds) {
+    SeedActing(seed);
+    const Values seeded = ActingValues();  // as the fields hold the seed
+    DmRunItemFixups(nullptr, ctx, 2);
+    const Values after = ActingValues();
+    for (uint32_t j : kActing)
+      EXPECT_TRUE(after.at(j) == seeded.at(j) || after.at(j) == defaults.at(j))
+          << "item " << j << " from " << seeded.at(j) << " to " << after.at(j);
+    DmRunItemFixups(nullptr, ctx, 2);
+    EXPECT_EQ(ActingValues(), after) << "seed " << seed;
+  }
 }
 
 // A bound item is judged by the model, never by its row: an output paper the
